In `LotwSync`, a cancel that arrives while an exchange announces its download or upload stage has no effect on the step about to start. If a slot connected to `progress` calls `cancel()` at that moment, the report is still requested from LoTW, or TQSL is still started and the QSOs go out although the operator said stop. A cancel at that point should end the exchange before LoTW is contacted, with the usual "LoTW: cancelled". A download that was cancelled should also end that way when its reply arrives complete, instead of being inspected first.

`cancel()` does three things: it stores true in `m_cancelled`, calls `m_client.cancel()` and calls `m_tqsl.cancel()`. The last two can only end something that is already running. Both `fetch` and `upload` emit `progress` with 0 percent just before they start their client, and a directly connected slot runs inside that emit. At that moment neither the HTTP request nor TQSL exists, so a `cancel()` from the slot leaves nothing behind except the flag. A progress dialog that processes events while it updates its value is an ordinary way to get there.

The flag is then ignored at the point where it matters. After the "downloading" emit, `fetch` goes straight on to `fetchOwnRecords` or `fetchConfirmations`. After the "uploading" emit, `upload` goes straight on to `m_tqsl.start`. The upload is the worse case, because a QSO that has reached LoTW cannot be called back, whereas an unwanted report costs only time and traffic.

Take an upload with the location "Home" and a slot that calls `cancel()` on the first "uploading" progress. Under the present lines `m_cancelled` becomes true, `m_tqsl.cancel()` finds nothing to stop, and `m_tqsl.start("Home", ...)` runs as if nobody had objected. Under the new lines the flag is read right after the emit, `finish` gets the error "LoTW: cancelled", and TQSL is not started. A read-back cancelled in the same way on "downloading" ends before `fetchOwnRecords` is called, with the same error.

`fetched` has a related weakness. It looks at the flag only when `error` is not empty, to replace the transport's words. If `error` is empty and the flag is true, the file is still inspected, and a problem found there would be reported in place of the cancel. That can probably happen when the cancel arrives just as the reply completes. I test the flag first, whatever `error` holds, and pass on the transport's own error only when nobody cancelled. For an error of "timeout" the outcome stays as it is today: "LoTW: cancelled" with the flag set, "timeout" without it.

I considered making `cancel()` call `finish` itself when neither client is running. That would emit `finished` while `fetch` or `upload` is still on the stack, and those functions would then carry on with an exchange that has already ended. It would also need a rule for the time when the import is at work. Moving the `progress` emit behind the start is no better: the download would then be announced after it began, and a TQSL that fails at once could report its end before its beginning. Reading the flag after the emit keeps the order of signals and leaves the decision with the function that owns the next step.

I leave the "matching" stage alone, since the import is given the same flag and looks at it before each record. I also add no check to the handling of TQSL's result. Once TQSL has delivered the QSOs, the logbook should note it even if the operator cancelled a moment too late.

With the early exit, `finished` can be emitted before `download`, `readBack` or `upload` returns. This is not new for callers, because `upload` already calls `finish` directly when `m_tqsl.start` returns false. The command-line code passes its `readBack` call into a helper that waits for `finished`, and it still has to be checked that this helper connects before it makes the call. The comments at the top and in `cancel()` also have to change, because the import is no longer the main reader of the flag they describe.

A test should connect a slot that calls `cancel()` on the first "downloading" progress and check for exactly one `finished`, the error "LoTW: cancelled", `isRunning()` false and no request at the test server. The same test for "uploading" should use a stand-in program for TQSL and check that it was never run and that the QSOs are still due. A second exchange on the same object should then succeed, which shows that the flag does not linger.

@@ -4,8 +4,8 @@
  * fetched inspects that file and hands a ConfirmationImport to the document's background writer.
  * upload writes the due QSOs to a file for TqslUpload, whose result tqslFinished records. Apart
  * from a refused begin, which emits finished itself, the paths end in finish, which clears the
- * running state before emitting. The shared cancel flag is cleared by begin and read by the import
- * on its worker.
+ * running state before emitting. The shared cancel flag is cleared by begin. It is read before the
+ * client or TQSL is started, when a reply has arrived, and by the import on its worker.
  */
 #include "LotwSync.h"
 
@@ -87,6 +87,12 @@
     const QString since = m_doc.LogbookValue(ownRecords ? lastQsoRxName(account.user) : lastQslName(account.user))
                               .value_or(QString());
     emit progress(0, QStringLiteral("downloading"));
+    // A slot of progress may have cancelled. The client had no request to end then, so the flag
+    // alone tells, and LoTW is not asked.
+    if (m_cancelled->load()) {
+        finish(ServiceOutcome::failed(QStringLiteral("LoTW: cancelled")));
+        return;
+    }
     if (ownRecords)
         m_client.fetchOwnRecords(m_sink.get(), account.user, account.password, since, account.ownCall);
     else
@@ -98,10 +104,14 @@
     // The name is taken before close; m_sink itself stays set until finish resets it.
     const QString path = m_sink->fileName();
     m_sink->close();
+    // After cancel, the download ends as "cancelled" whatever the transport says: neither its
+    // error nor a reply that came complete all the same is looked at.
+    if (m_cancelled->load()) {
+        finish(ServiceOutcome::failed(QStringLiteral("LoTW: cancelled")));
+        return;
+    }
     if (!error.isEmpty()) {
-        // After cancel, any transport error is reported as "cancelled" rather than in the
-        // transport's words.
-        finish(ServiceOutcome::failed(m_cancelled->load() ? QStringLiteral("LoTW: cancelled") : error));
+        finish(ServiceOutcome::failed(error));
         return;
     }
     // The file is inspected before any import exists, so a cut, refused or miscounted reply writes
@@ -183,6 +193,12 @@
     }
     file.close();
     emit progress(0, QStringLiteral("uploading"));
+    // As in fetch: a cancel from a slot of progress found no TQSL to stop. What TQSL delivers
+    // cannot be called back, so it is not started.
+    if (m_cancelled->load()) {
+        finish(ServiceOutcome::failed(QStringLiteral("LoTW: cancelled")));
+        return;
+    }
     // When start fails, the QSOs are left unmarked.
     if (!m_tqsl.start(location.trimmed(), file.fileName()))
         finish(ServiceOutcome::failed(QStringLiteral("TQSL is running already")));
@@ -215,8 +231,9 @@
 
 void LotwSync::cancel()
 {
-    // The flag is set before the client and TQSL are ended, so a running import sees it; on an
-    // idle object only the flag changes, and the next begin clears it.
+    // The flag is set before the client and TQSL are ended, so a running import sees it, and so
+    // does an exchange that has not started its client or TQSL yet. On an idle object only the
+    // flag changes, and the next begin clears it.
     m_cancelled->store(true);
     m_client.cancel();
     m_tqsl.cancel();
